RequestReader.cpp spells out the same text cutting by hand again and again. The head's line breaks are handled by two separate pieces of code, path segments are split by three loops that treat the end of the text differently, and the Connection values are walked twice. readRequestHead also mixes finding the head's end, splitting the request line and reading header lines in one long body. Restructure this so that those rules are stated once and each step of reading a head can be read alone. Results, statuses and consumed counts must stay exactly as they are.

The weakness here is one of structure, not of results. readRequestHead first looks for the blank line that ends the head, with its own search for '\n' and its own removal of a trailing '\r'. Once it has the end, it defines the lambda nextLine, which searches for '\n' and removes the '\r' a second time. The two must agree on what a line is, because the header loop relies on the blank line that the first scan found, yet nothing in the code ties them together.

Path segments show the same repetition. normalizePath, the Route constructor and Route::match each search for '/' and move a string_view past it, and each ends its loop in its own way. normalizePath must also see the empty segment after a final slash, because that segment sets trailingSlash. The constructor and match ignore empty segments, so both can stop as soon as nothing is left. A reader has to compare the three loops closely to learn which differences are intended.

The second half of readRequestHead is long for a different reason. It splits the request line with a counter and an array, then handles folded header lines and ordinary header lines in one loop, with five places in that loop that set a status and return. The rules themselves are simple, but the bookkeeping hides them.

I want one primitive at the bottom, cutPiece. It takes the remaining text by reference, hands out the text before the next separator, moves the remainder past that separator, and returns whether a separator was there. The boolean matters: after "a/" and after "a" the remainder is empty in both cases, and only the return value tells them apart. A helper that returned just the piece would lose the trailing slash that normalizePath needs.

On top of it I put forEachPiece, which visits every piece including empty ones and the last. It asks cutPiece whether there is more before it calls the function, so an empty text still gives one empty piece, as the present loop in normalizePath does. forEachListItem becomes a thin layer that trims each piece and skips the empty ones. The Route constructor uses forEachPiece too and drops empty segments itself, so its loop condition on an empty path is no longer needed.

Route::match is the exception, because it returns from the middle of its loop when a segment does not fit. I could let the callback return a boolean to stop the walk, but then all the other users would have to return a value they do not care about. Calling cutPiece directly inside the existing while loop is simpler. That loop runs while path is not empty and skips empty segments, so losing a final empty segment there does no harm, just as today.

For lines, cutLine is cutPiece at '\n' followed by the removal of one '\r'. findHeadEnd uses it to scan, and readRequestHead uses it again to walk the head, so both passes now share one definition of a line. I considered merging the passes and parsing headers while looking for the blank line. That would build strings for heads that turn out to be incomplete, and the caller reads again from the start of its unread buffer, so that work would be repeated. Keeping the scan separate is the better choice.

The order of the checks in the scan has to survive. Today a blank line is accepted before the position is compared with maxHead, and the comparison after the loop then turns an end beyond the cap into tooLarge. findHeadEnd keeps that order: it returns the position for an empty line first and only then gives up when the position is greater than maxHead. An unfinished last line makes cutLine return false, which ends the scan with npos and leads to the same choice between tooLarge and needMore.

Take the input "GET / HTTP/1.1\r\nHost: a\r\n\r\n" with a large cap. The present loop moves pos to 16, then to 25, then to 27, where the line is empty, so consumed is 27. In findHeadEnd the position is the input size less what remains, which gives the same 16, 25 and 27. The remaining text is then empty, but cutLine has returned true because a line break was found, so the blank line is recognised even at the very end of the input.

The request line becomes splitRequestLine. For "get  /a?x=1  HTTP/1.1" the present counter loop yields "get", "/a?x=1" and "HTTP/1.1", collapsing the double spaces. The new helper cuts at the first space, skips the spaces that follow, does that once more, and takes what remains as the third part, so the three values are identical. For "GET /a" the second cut finds no space and the helper returns false, where today count stops at 2; both are malformed. Because the line is trimmed first, something always remains after a run of spaces, and so the third part cannot be empty.

Header lines split naturally into addHeader and continueHeader, each returning a HeadResult::Status, with complete meaning that the line was taken. The checks keep their order: a missing colon or an empty name, then white space in the name, then a control character in the value. For a folded line, the absence of an earlier header is still tested before the text is examined. With "X: a" followed by a line " b", the value is "a b" before and after, and a continuation of blanks alone still adds nothing.

The loop in readRequestHead then starts from complete and goes on while the status stays complete and the line is not blank. Headers read before a bad line remain in the request, as they do now, and consumed is already set at that point. I leave the code that stores method, target, version, query and path where it is, because it only needs the parts array and is already easy to follow.

connectionValues and keepsAlive both pick out the Connection headers and walk their comma-separated items. forEachConnectionValue holds that walk once, and the two functions keep only what they do with an item. The decision at the end of keepsAlive does not move. Since the HTTP connection code and the handshake code both call connectionValues, the order and spelling of its values must not change, and they follow from the same header order and the same list walk. All new helpers live in the anonymous namespace, so the header needs nothing new.

The tests worth having pin the places where a shared helper could go subtly wrong. normalizePath should give "/a/c/" for "/a/./b/../c/", "/a/" for "/a/" and "/" for empty text, which checks the last empty piece. A route "/a//b/" should still match "/a/b". For heads, I would check the same request with CR LF and with bare LF, a head that ends exactly at maxHead and one that is a byte longer, a request line with two parts, and a folded line before any header. The existing cases probably cover several of these already, and none of them should need a new expectation.

@@ -5,7 +5,8 @@
  * keepsAlive then read those headers. A ChunkedBodyReader is fed the bytes after the head over as
  * many calls as needed and keeps partial lines in its own state. Route parses a "METHOD /path"
  * pattern once, and match compares it with a request's uppercased method and normalized path,
- * capturing ":name" segments.
+ * capturing ":name" segments. The request head, paths and comma-separated lists are cut with
+ * cutPiece and the helpers built on it.
  */
 #include "httpserver/RequestReader.h"
 
@@ -57,18 +58,109 @@
   return -1;
 }
 
+// Cuts the next piece off the front of rest: piece becomes the text before the first separator, and
+// rest moves past that separator. Without a separator, piece becomes all of rest, rest becomes
+// empty and the result is false.
+bool cutPiece(std::string_view& rest, char separator, std::string_view& piece) {
+  const auto at = rest.find(separator);
+  piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return at != std::string_view::npos;
+}
+
+// Calls fn for every piece between separators, empty ones and the last one included; an empty text
+// gives one empty piece.
+template <class F>
+void forEachPiece(std::string_view text, char separator, F&& fn) {
+  std::string_view piece;
+  bool more = true;
+  while (more) {
+    more = cutPiece(text, separator, piece);
+    fn(piece);
+  }
+}
+
 // Calls fn for each comma-separated, blank-trimmed, non-empty piece.
 template <class F>
 void forEachListItem(std::string_view value, F&& fn) {
   // Example: " gzip , ,chunked" yields "gzip" then "chunked", and the empty piece between the
   // commas is skipped. An empty value calls fn zero times.
-  while (true) {
-    auto comma = value.find(',');
-    auto piece = trimBlanks(value.substr(0, comma));
+  forEachPiece(value, ',', [&fn](std::string_view piece) {
+    piece = trimBlanks(piece);
     if (!piece.empty()) fn(piece);
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
+  });
+}
+
+// Calls fn for each item of the request's "Connection" headers, in arrival order.
+template <class F>
+void forEachConnectionValue(const Request& request, F&& fn) {
+  for (const auto& [name, value] : request.headers)
+    if (equalsIgnoringCase(name, "Connection")) forEachListItem(value, fn);
+}
+
+// Cuts the next line off rest, without its LF and an optional CR before it; false when rest holds
+// no LF.
+bool cutLine(std::string_view& rest, std::string_view& line) {
+  const bool ended = cutPiece(rest, '\n', line);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return ended;
+}
+
+// Returns the offset in input just past the blank line that ends the head beginning at start, or
+// npos when none was found.
+std::size_t findHeadEnd(std::string_view input, std::size_t start, std::size_t maxHead) {
+  std::string_view rest = input.substr(start), line;
+  while (cutLine(rest, line)) {
+    const std::size_t pos = input.size() - rest.size();
+    if (line.empty()) return pos;
+    // Stops scanning once the lines read pass the cap, so a large input with no blank line is not
+    // scanned to its end.
+    if (pos > maxHead) break;
+  }
+  return std::string_view::npos;
+}
+
+// Splits a request line at spaces into method, target and version; false with fewer than three
+// parts. Runs of spaces between parts are collapsed, and the third part takes the rest, spaces
+// included. Example: "get  /a?x=1  HTTP/1.1" gives "get", "/a?x=1" and "HTTP/1.1".
+bool splitRequestLine(std::string_view line, std::array<std::string_view, 3>& parts) {
+  // Once trimmed, the line does not end in a space, so text always follows a run of spaces.
+  line = trimWhite(line);
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!cutPiece(line, ' ', parts[i])) return false;
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  }
+  parts[2] = line;
+  return true;
+}
+
+using Headers = decltype(Request::headers);
+
+// Takes a "name: value" line; complete when it was added. Duplicate names are kept as separate
+// entries in arrival order.
+HeadResult::Status addHeader(std::string_view line, Headers& headers) {
+  std::string_view name;
+  // A missing colon, an empty name, or a name holding any white space, including blanks before the
+  // colon, is malformed.
+  if (!cutPiece(line, ':', name) || name.empty()) return HeadResult::Status::malformed;
+  if (std::any_of(name.begin(), name.end(), isWhite)) return HeadResult::Status::malformed;
+  const auto value = trimBlanks(line);
+  if (hasControlButTab(value)) return HeadResult::Status::badValue;
+  headers.emplace_back(std::string(name), std::string(value));
+  return HeadResult::Status::complete;
+}
+
+// Takes a folded line, which joins the previous value with one space; an all-blank one adds
+// nothing. Complete when it was taken.
+HeadResult::Status continueHeader(std::string_view line, Headers& headers) {
+  if (headers.empty()) return HeadResult::Status::malformed;
+  const auto more = trimBlanks(line);
+  if (hasControlButTab(more)) return HeadResult::Status::badValue;
+  if (more.empty()) return HeadResult::Status::complete;
+  auto& value = headers.back().second;
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
+  return HeadResult::Status::complete;
 }
 
 // Headers that keep one line per value in a response.
@@ -141,9 +233,7 @@
   std::string_view rest(decoded, length);
   // Trace for "/a/./b/../c/": the segments "", "a", ".", "b", "..", "c", "" give "/a", "/a/b",
   // "/a", "/a/c", and the final empty segment sets trailingSlash, so the result is "/a/c/".
-  while (true) {
-    auto slash = rest.find('/');
-    auto segment = rest.substr(0, slash);
+  forEachPiece(rest, '/', [&](std::string_view segment) {
     if (segment == "..") {
       const auto last = out.rfind('/');
       // A ".." at the root leaves out empty rather than going above it, so "/../x" becomes "/x".
@@ -156,9 +246,7 @@
       out.append(segment);
       trailingSlash = false;
     }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  });
   // An empty result, or a path whose last segment was empty, "." or "..", ends in '/'; an empty
   // raw path gives "/".
   if (out.empty() || trailingSlash) out.push_back('/');
@@ -172,22 +260,7 @@
   std::size_t start = 0;
   while (start < input.size() && isWhite(input[start])) ++start;
 
-  // Find the blank line that ends the head.
-  std::size_t pos = start, end = std::string_view::npos;
-  while (true) {
-    auto lf = input.find('\n', pos);
-    if (lf == std::string_view::npos) break;
-    auto line = input.substr(pos, lf - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = lf + 1;
-    if (line.empty()) {
-      end = pos;
-      break;
-    }
-    // Stops scanning once the lines read pass the cap, so a large input with no blank line is not
-    // scanned to its end.
-    if (pos > maxHead) break;
-  }
+  const std::size_t end = findHeadEnd(input, start, maxHead);
   if (end == std::string_view::npos) {
     // With no blank line yet, the result is tooLarge once input holds maxHead bytes; otherwise
     // needMore, and the caller calls again with the whole, longer buffer.
@@ -203,35 +276,11 @@
 
   Request& req = result.request;
   std::string_view head = input.substr(start, end - start);
-  // Returns the next line of head without its LF and an optional CR, and advances head; the blank
-  // line that ends the head comes back empty and stops the header loop.
-  auto nextLine = [&head]() {
-    auto lf = head.find('\n');
-    auto line = head.substr(0, lf);
-    head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-  };
-
-  // Request line: up to three parts split at spaces; the third is the rest.
-  std::string_view line = trimWhite(nextLine());
+  std::string_view line;
+  cutLine(head, line);
   std::array<std::string_view, 3> parts;
-  std::size_t count = 0;
-  // Runs of spaces between the first two parts are collapsed, and the third part takes the rest,
-  // spaces included. Example: "get  /a?x=1  HTTP/1.1" gives "get", "/a?x=1" and "HTTP/1.1".
-  while (count < 3 && !line.empty()) {
-    if (count == 2) {
-      parts[count++] = line;
-      break;
-    }
-    auto space = line.find(' ');
-    parts[count++] = line.substr(0, space);
-    if (space == std::string_view::npos) break;
-    line.remove_prefix(space);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  }
   // A line with fewer than three parts, such as one with no version, is malformed.
-  if (count < 3) {
+  if (!splitRequestLine(line, parts)) {
     result.status = HeadResult::Status::malformed;
     return result;
   }
@@ -249,48 +298,10 @@
 
   // Header lines; a line starting with a blank continues the previous value.
   req.headers.reserve(std::size_t(std::count(head.begin(), head.end(), '\n')));
-  while (true) {
-    line = nextLine();
-    if (line.empty()) break;
-    if (isBlank(line.front())) {
-      if (req.headers.empty()) {
-        result.status = HeadResult::Status::malformed;
-        return result;
-      }
-      auto more = trimBlanks(line);
-      if (hasControlButTab(more)) {
-        result.status = HeadResult::Status::badValue;
-        return result;
-      }
-      auto& value = req.headers.back().second;
-      if (!more.empty()) {
-        // A folded line joins the value with one space; an all-blank continuation adds nothing.
-        if (!value.empty()) value.push_back(' ');
-        value.append(more);
-      }
-      continue;
-    }
-    auto colon = line.find(':');
-    // A missing colon or an empty name is malformed; a name holding any white space, including
-    // blanks before the colon, is rejected next.
-    if (colon == std::string_view::npos || colon == 0) {
-      result.status = HeadResult::Status::malformed;
-      return result;
-    }
-    auto name = line.substr(0, colon);
-    if (std::any_of(name.begin(), name.end(), [](char c) { return isWhite(c); })) {
-      result.status = HeadResult::Status::malformed;
-      return result;
-    }
-    auto value = trimBlanks(line.substr(colon + 1));
-    if (hasControlButTab(value)) {
-      result.status = HeadResult::Status::badValue;
-      return result;
-    }
-    // Duplicate names are kept as separate entries in arrival order.
-    req.headers.emplace_back(std::string(name), std::string(value));
-  }
+  // The blank line that ends the head stops the loop, and so does the first line that is refused.
   result.status = HeadResult::Status::complete;
+  while (result.status == HeadResult::Status::complete && cutLine(head, line) && !line.empty())
+    result.status = isBlank(line.front()) ? continueHeader(line, req.headers) : addHeader(line, req.headers);
   return result;
 }
 
@@ -306,13 +317,9 @@
   std::string_view path = text.substr(space + 1);
   while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
   if (path.empty()) throw std::invalid_argument("route needs a method and a path");
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    auto segment = path.substr(0, slash);
+  forEachPiece(path, '/', [this](std::string_view segment) {
     if (!segment.empty()) segments_.emplace_back(segment);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+  });
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> Route::match(std::string_view method,
@@ -321,9 +328,8 @@
   std::vector<std::pair<std::string, std::string>> parameters;
   std::size_t index = 0;
   while (!path.empty()) {
-    auto slash = path.find('/');
-    auto segment = path.substr(0, slash);
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    std::string_view segment;
+    cutPiece(path, '/', segment);
     // Empty request segments are skipped, just as the constructor drops them, so the path "/a/"
     // matches the pattern "/a".
     if (segment.empty()) continue;
@@ -385,21 +391,16 @@
 
 std::vector<std::string> connectionValues(const Request& request) {
   std::vector<std::string> values;
-  for (const auto& [name, value] : request.headers)
-    if (equalsIgnoringCase(name, "Connection"))
-      forEachListItem(value, [&](std::string_view v) { values.emplace_back(v); });
+  forEachConnectionValue(request, [&values](std::string_view v) { values.emplace_back(v); });
   return values;
 }
 
 bool keepsAlive(const Request& request) {
   bool close = false, keepAlive = false;
-  for (const auto& [name, value] : request.headers) {
-    if (!equalsIgnoringCase(name, "Connection")) continue;
-    forEachListItem(value, [&](std::string_view v) {
-      if (equalsIgnoringCase(v, "close")) close = true;
-      if (equalsIgnoringCase(v, "keep-alive")) keepAlive = true;
-    });
-  }
+  forEachConnectionValue(request, [&](std::string_view v) {
+    if (equalsIgnoringCase(v, "close")) close = true;
+    if (equalsIgnoringCase(v, "keep-alive")) keepAlive = true;
+  });
   // Only the exact string "HTTP/1.1" keeps the connection by default; any other version closes
   // unless keep-alive was sent. For HTTP/1.1, close wins even when keep-alive is also listed.
   return request.version == "HTTP/1.1" ? !close : keepAlive;
